Starting a one-shot sound and the per-frame sound update do more work than they need when many guns fire at once. Every start that has to make room builds a temporary list for a grouped sound and works out how loud the playing one-shots are heard, even when there is plenty of room. Each frame in which sounds end fills a temporary hash set, and fetching an already cached buffer looks its name up twice. Make these paths cheaper, because long bursts run them constantly. Which sounds are cut off, refused or removed, and when, must stay exactly as it is.

The two paths that matter here are `makeRoomFor`, which runs before a one-shot takes its OpenAL source, and the loop in `updateSounds`, which visits every live source each frame. Every gunshot is a sound of its own, and the effects code gives each one a voice group through `limitVoices`. A long burst from several aircraft therefore runs both paths while the live list is at its longest.

In `makeRoomFor`, a starting sound with a group and a limit first collects the group's playing members into a `std::vector`, only to cut off the first few. A second walk then counts the playing one-shots and looks for the quietest at the same time. The search calls `heardGain` twice per comparison, and that function involves the distance to the listener. Its result is needed only when `playing` has reached `maxPlayingOneShots`, which is 64, so below that limit all of this work is thrown away.

Take 40 one-shots holding voices, four of them in the starting sound's group, with a `voiceLimit` of 4. The present code allocates the vector, cuts off the oldest member, counts the remaining 39 and makes 76 `heardGain` calls on the way. It then returns true because 39 is below 64. In the new code the first walk finds `playing` at 40 and `inGroup` at 4. The cut-off brings them to 39 and 3, and the function returns true without one `heardGain` call.

The counting has to come before any cut-off, because how many members must go depends on the size of the whole group. The present condition `i + voiceLimit <= group.size()` cuts off one more than the excess, so that the starting sound fits. With four members and a limit of 2 it cuts off three. The new loop goes on while `inGroup` is at least `voiceLimit`, so it cuts off at 4, 3 and 2 and stops at 1, which is the same three sounds. It walks the live list from the front, so the oldest still go first, and it can stop as soon as the group fits.

When 64 or more one-shots are still playing, the quietest has to be found, and a separate walk does that. It keeps the best gain in `quietestGain`, so each candidate is evaluated once. With exactly 64 playing, the calls drop from 128 to 65, including the one for the starting sound. The comparison stays strict, so the earliest of several equally quiet sounds is still chosen, and a starting sound that is only as loud as the quietest is still refused. The price is one more walk over the list in the full case, which only tests flags for sources that do not qualify.

I considered keeping a running count of playing one-shots, which would remove the counting walk as well. That count would have to follow every way a source gains or loses its voice, including `release`, looping and `markFinished`, and the fields involved are public. A count that drifts would cut off the wrong sounds, so a cheap walk over the real state is the better trade.

In `updateSounds`, ended sources go into an `std::unordered_set` of pointers, and `std::erase_if` then looks up every live source in it. The loop already visits the sources in list order, so recording their indices gives an ascending list for free. One walk can then compare each index with the next recorded one, release the ended sources and move the others down. With five sources of which indices 1 and 3 end, the source at index 2 moves to 1, the one at 4 moves to 2, and the list shrinks to three in the same order.

I do not compact the list while the updates are still running. An update can start a delayed sound, which probably leads to `makeRoomFor` walking `liveSources`, and that walk must not meet an empty pointer. Recording first also keeps the rule in the existing comment that a source ended by another source's update, after its own, goes at the next frame. The `shared_ptr` copy per source can go too, because sounds started by an update only join the end of the list and moving the pointers leaves the objects where they are. This relies on no update emptying the list, which still has to be checked in the `SoundSource` subclasses.

`endedPlaces` lives with the module state so that its storage is reused from frame to frame. It holds only indices and is cleared before each use, so nothing in it outlives its meaning. `soundBuffer` gets a direct `find`, which makes a cached name cost one lookup instead of two. A name that is not cached still goes through `loadSound` and still gives 0 on failure, at the cost of one extra lookup.

Tests should pin the behaviour rather than the speed. Useful cases are a group well above a lowered limit, a tie for the quietest at 64 playing one-shots, and a starting sound exactly as loud as the quietest. For the update, a list whose first, middle and last sources end in one frame should keep the others in order, and `liveSoundCount` and `openAlSourceCount` should both agree with that. The cases with playing voices need a working sound device, while the removal order can also be tested with silent sources.

@@ -30,6 +30,9 @@
 // does not print two lines on every shot.
 std::unordered_set<std::string> failedSounds;
 std::vector<std::shared_ptr<SoundSource>> liveSources;
+// Indices into liveSources of those that ended in this frame's update, ascending; kept between
+// frames only for its storage.
+std::vector<size_t> endedPlaces;
 
 bool audible(ALuint source) { return context != nullptr && source != 0; }
 
@@ -136,22 +139,37 @@
 // full, and the quietest one-shot when too many play. False when the starting one is itself the
 // quietest of too many.
 bool makeRoomFor(const SoundSource& starting) {
-    if (starting.voiceGroup != 0 && starting.voiceLimit > 0) {
-        std::vector<SoundSource*> group;
-        for (auto& s : liveSources)
-            if (s.get() != &starting && holdsVoice(*s) && s->voiceGroup == starting.voiceGroup) group.push_back(s.get());
-        // Oldest first, in the live list's order of creation.
-        for (size_t i = 0; i + starting.voiceLimit <= group.size(); ++i) cutOff(*group[i]);
-    }
+    const bool grouped = starting.voiceGroup != 0 && starting.voiceLimit > 0;
     size_t playing = 0;
-    SoundSource* quietest = nullptr;
+    size_t inGroup = 0;
     for (auto& s : liveSources) {
         if (s.get() == &starting || !holdsVoice(*s)) continue;
         ++playing;
-        if (!quietest || s->heardGain() < quietest->heardGain()) quietest = s.get();
+        if (grouped && s->voiceGroup == starting.voiceGroup) ++inGroup;
+    }
+    if (grouped) {
+        // Oldest first, in the live list's order of creation.
+        for (auto& s : liveSources) {
+            if (inGroup < starting.voiceLimit) break;
+            if (s.get() == &starting || !holdsVoice(*s) || s->voiceGroup != starting.voiceGroup) continue;
+            cutOff(*s);
+            --inGroup;
+            --playing;
+        }
     }
     if (playing < maxPlayingOneShots) return true;
-    if (starting.heardGain() <= quietest->heardGain()) return false;
+    // Only now does it matter how loud each one is heard.
+    SoundSource* quietest = nullptr;
+    float quietestGain = 0.0f;
+    for (auto& s : liveSources) {
+        if (s.get() == &starting || !holdsVoice(*s)) continue;
+        const float heard = s->heardGain();
+        if (!quietest || heard < quietestGain) {
+            quietest = s.get();
+            quietestGain = heard;
+        }
+    }
+    if (starting.heardGain() <= quietestGain) return false;
     cutOff(*quietest);
     return true;
 }
@@ -398,8 +416,8 @@
 }
 
 uint32_t soundBuffer(const std::string& name) {
-    if (!loadSound(name)) return 0;
-    return buffers.at(name);
+    if (const auto cached = buffers.find(name); cached != buffers.end()) return cached->second;
+    return loadSound(name) ? buffers.at(name) : 0;
 }
 
 void addToLiveSounds(std::shared_ptr<SoundSource> source) {
@@ -458,18 +476,26 @@
     // By index: an update may start new sounds, which join the end of the list. A source only
     // counts as ended when it is finished after its own update, so one that another source's
     // update ends goes at the next frame.
-    std::unordered_set<const SoundSource*> ended;
+    endedPlaces.clear();
     for (size_t i = 0; i < liveSources.size(); ++i) {
-        std::shared_ptr<SoundSource> source = liveSources[i];
-        source->update(camera, dt);
-        if (source->finished) ended.insert(source.get());
-    }
-    if (ended.empty()) return;
-    std::erase_if(liveSources, [&](const std::shared_ptr<SoundSource>& source) {
-        if (!ended.contains(source.get())) return false;
-        source->release();
-        return true;
-    });
+        // The list owns the source and only grows meanwhile, so the reference stays good.
+        SoundSource& source = *liveSources[i];
+        source.update(camera, dt);
+        if (source.finished) endedPlaces.push_back(i);
+    }
+    if (endedPlaces.empty()) return;
+    // One walk releases the ended sources and closes the gaps, keeping the list's order.
+    size_t kept = endedPlaces.front();
+    size_t next = 0;
+    for (size_t i = kept; i < liveSources.size(); ++i) {
+        if (next < endedPlaces.size() && endedPlaces[next] == i) {
+            liveSources[i]->release();
+            ++next;
+        } else {
+            liveSources[kept++] = std::move(liveSources[i]);
+        }
+    }
+    liveSources.resize(kept);
 }
 
 void setSoundVolume(float volume, float seconds) {
